Interval and test results spell out numbers that have no digits in programmer's notation. An unbounded confidence limit reads "Inf", and an undefined number reads "NaN", or "NaN%" as a significance level. People reading a statistics table should not have to know those words. Numbers written by the shared text helpers should show ∞ or -∞ when infinite and a long dash when undefined. An interval built from numeric bounds should be a single dash if either bound is undefined. A level without digits should carry no percent sign. Finite numbers must read exactly as they do now.

The number texts of the inference commands are thin calls into numtext. `plainText` returns `numtext::formatGeneral(value)` directly, and that function is documented to write NaN as "NaN" and the infinities as "Inf" and "-Inf". Nothing in `plainText` looks at whether the value is finite, so those words go straight into whatever the caller is composing. They suit a diagnostic, but in a result table they are jargon next to otherwise readable labels.

The values can plausibly arise. The two-sample command forms a bound as `ratio * (1 / lowerPoint)` and rounds it before handing it to `IntervalText`. If the table point is 0 and the ratio is positive, the bound is infinite, and numtext's rounding returns infinities and NaN unchanged. The commands do refuse samples whose summary is not finite, so I expect this to be rare, but that check covers the mean and variance and not every quantity derived from them.

Take `IntervalText(0.25, inf)`. Today both bounds pass through `plainText`, so the result is "(0.25 , Inf)". With the new lines the lower bound still goes through `formatGeneral` and the upper one becomes the symbol, which gives "(0.25 , ∞)". A lower bound of negative infinity gives "-∞", with the same ASCII minus sign that negative numbers already use.

NaN needs a different treatment inside an interval. `IntervalText(NaN, 4)` currently gives "(NaN , 4)", and replacing only the word would give "(— , 4)", which looks like a half-open interval. An interval with one undefined end tells the reader nothing, so the numeric overload checks both bounds first and returns a single "—" if either is NaN. Infinity is not caught by that check, because an unbounded side is a meaningful answer.

I choose the long dash over a plain hyphen because some callers put a number after a label. The proportions command writes "Z = " followed by `sixDecimals`, and "Z = -" would look like a minus sign whose digits were cut off. "Z = —" reads as no value. The symbols are ordinary UTF-8 string literals, and the commands already pass Korean labels as string literals, so non-ASCII text is nothing new to them. Whether the grid's font draws "∞" well still has to be checked on screen.

The choice of symbol belongs in one place, so I put it in a file-local helper, `nonFiniteText`, beside three named constants. It returns the dash for NaN and otherwise decides between the two infinities by sign. Testing NaN first matters, because `value < 0` is false for NaN and it would otherwise come out as positive infinity. The helper is meant only for values that already failed `std::isfinite`, and its comment says so.

An alternative is to change `formatGeneral` itself, but numtext serves the whole program and documents "NaN", "Inf" and "-Inf" as its output. Other users may rely on that spelling, so the presentation decision belongs in the inference layer. Another is to search the finished text for those words and replace them. That would tie this code to numtext's spelling, while testing the number itself is direct and cheap.

`singleText` and `sixDecimals` need the same test because they do not go through `plainText`: the former calls `formatSignificant` and the latter calls `formatFixed` on the rounded value. In `sixDecimals` I test before rounding, so a non-finite value never reaches the fixed format, whose output for such values its description does not spell out. P-values are described as rounded to 10 places and then written with six decimals, so they probably pick up the symbols through `sixDecimals` with no work of their own.

`levelText` appends "%" to whatever `plainText` returns, so NaN gives "NaN%" today and would turn into "—%" if I left it alone. I compute the percentage once, return the bare symbol if it is not finite, and append the percent sign otherwise. A typed level such as 0.025 still becomes 2.5 and is written "2.5%", and `levelText(1)` still gives "100%".

For finite input every function makes the same numtext call with the same arguments as before, so those texts do not move. No signature changes, so the callers compile as they are. The `IntervalText` overload that takes two strings keeps its behaviour, since it only joins texts the caller has already chosen. What does change for a caller is the returned text for non-finite numbers, so it is worth checking that no code or test compares against "NaN" or "Inf" from these helpers; I think that is unlikely.

A test should pin `plainText`, `singleText` and `sixDecimals` for both infinities and NaN, since each has its own check. It should also pin "(0.25 , ∞)" and "(-∞ , 4)", a single "—" with NaN in the lower bound and then in the upper, and `levelText` of NaN giving "—" with no percent sign. A few finite values next to them, such as "(0.25 , 4)" and "2.5%", would show that ordinary results are unaffected.

@@ -3,6 +3,9 @@
  * texts and interval texts. summarise turns a sample into count, mean, variance and a constant
  * flag, starting from centred sums and then overriding the mean and variance for the short and
  * constant cases. ResultTable::text reads a cell back out of a built table by column and row.
+ *
+ * Numbers without digits are the one thing the texts do not take from numtext: a reader of a result
+ * table sees "∞", "-∞" or "—" where numtext would write "Inf", "-Inf" or "NaN".
  */
 #include "app/inference/inference_common.h"
 
@@ -25,6 +28,19 @@
 constexpr int kPValueRound = 10;
 constexpr int kSixDecimals = 6;
 
+// The symbols of numbers that have no digits to show.
+constexpr const char* kInfinityText = "∞";
+constexpr const char* kMinusInfinityText = "-∞";
+// A long dash and not "-", which would read as a minus sign that lost its number ("Z = -").
+constexpr const char* kUndefinedText = "—";
+
+// The symbol of an infinite or undefined number. Only for values that std::isfinite rejects.
+std::string nonFiniteText(double value) {
+    // NaN is tested first, because it compares false with 0 and would pass for +∞ below.
+    if (std::isnan(value)) return kUndefinedText;
+    return value < 0 ? kMinusInfinityText : kInfinityText;
+}
+
 }  // namespace
 
 // Both column lookups pass the degrees of freedom straight to statlib's table-column functions.
@@ -32,15 +48,21 @@
 
 int EstFDfIndex(long long df) { return statlib::fTableColumn(df); }
 
-std::string plainText(double value) { return numtext::formatGeneral(value); }
+std::string plainText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return numtext::formatGeneral(value);
+}
 
 std::string singleText(float value) {
+    if (!std::isfinite(value)) return nonFiniteText(static_cast<double>(value));
     // Widening the float to double is exact, and writing 7 significant digits hides the float's
     // binary noise. For example, 0.1f prints as "0.1".
     return numtext::formatSignificant(static_cast<double>(value), kSingleDigits);
 }
 
 std::string sixDecimals(double value, int round) {
+    // Neither rounding nor decimals mean anything for a number without digits.
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Rounding comes first, half to even at `round` places, and the six-decimal format rounds
     // again. For example, 1 − 4e-7 stays 0.9999996 at 10 places and is then written "1.000000".
     return numtext::formatFixed(numtext::roundHalfEven(value, round), kSixDecimals);
@@ -53,11 +75,19 @@
 }
 
 std::string IntervalText(double lower, double upper) {
+    // One undefined bound leaves the whole interval undefined, and "(— , 4)" would look like an
+    // interval open to one side. An infinite bound is an answer and stays: "(0.25 , ∞)".
+    if (std::isnan(lower) || std::isnan(upper)) return kUndefinedText;
     return IntervalText(plainText(lower), plainText(upper));
 }
 
-// For example, 0.025 becomes 2.5, written "2.5%".
-std::string levelText(double alpha) { return plainText(alpha * 100) + "%"; }
+// For example, 0.025 becomes 2.5, written "2.5%". A level without digits is its bare symbol, with
+// no percent sign after it.
+std::string levelText(double alpha) {
+    const double percent = alpha * 100;
+    if (!std::isfinite(percent)) return nonFiniteText(percent);
+    return plainText(percent) + "%";
+}
 
 double roundTo(double value, int decimals) { return numtext::roundHalfEven(value, decimals); }
 
